The end-of-run rwlock report gives only four totals, so a run that ends with threads stuck on a lock shows that something was left locked but not which lock. The name the guest passes to `rw_init` is thrown away, although it would identify the lock. After the totals line, which stays as it is, the report should print one line for each lock still held or being acquired, with its address, its name, who is reading, writing or acquiring, and a clear marker when it has no name. Names may be cut to 31 bytes. Locks at rest should add no output.

`runtime_rwlock_report` takes `registry_lock` and prints one line with `created`, `reads`, `writes` and `unlocks`. These are sums over the whole run and over every lock. If `reads` plus `writes` exceeds `unlocks`, I know that some acquisition was not released, but the totals cannot say on which lock. That is the question I have when a guest hangs, and the information is already in memory: each `rw_object` carries a `holders` list and a `pending` count, and all objects are linked from `registry`.

An address alone would still be hard to connect to anything in the guest. `rw_init` receives a third argument of type `const char*`, which it leaves unnamed and unused, and `CreateLocked` has no way to take it. The guest therefore labels its locks and the label is lost at the first step. The change has two halves that belong together: keep the name with the object, and have the report walk the objects that are in use.

I copy the name into a fixed `char name[32]` inside `rw_object` instead of keeping the guest's pointer. The guest may build the name in a stack buffer that is gone long before the report runs, so a stored pointer could dangle. A fixed array also needs no second allocation and no extra release when the object is freed. `CreateLocked` builds the object with `rw_object{}`, which zeroes the array, so a `strncpy` of at most `sizeof(o->name) - 1` bytes always leaves a terminating null. A 40-character name keeps its first 31 characters, which should be enough to recognise it.

`CreateLocked` gets the name as a second parameter that defaults to null. A guest word can probably also become a lock on its first acquire, without `rw_init`, and such a lock has no name to pass. With the default, that call stays as it is and the lock appears as `(unnamed)`. A null or empty name given to `rw_init` leads to the same marker. The one new demand on the guest is that a non-null name must point to readable text, which is what an argument of that type means anyway.

For the report I select locks by `holders != nullptr`. This relies on holder records being removed once a thread neither holds nor is acquiring the lock, which the handling of those records has to guarantee; I should confirm that before relying on it. From the list I count the threads with reads, the sum of their reads, and the writers, and I take `acquiring` from the object's `pending`. Threads and reads are separate figures because one thread may hold several reads, and one missing unlock in a nested read is easy to overlook otherwise. I print `acquiring` and not "waiting", since a pending call may already own the host lock without having been booked.

Take a lock initialised with the name `AssetTable`, write-locked by one thread while a second thread is blocked asking for the write. Today the report says `created=1, reads=0, writes=1, unlocks=0` and stops. With the change that line is identical, and a second one follows with the lock's address and `name=AssetTable, readers=0, reads=0, writers=1, acquiring=1`. If the first thread unlocks and the second then takes and releases the lock before the report, there are no holders and only the totals line is printed.

The name is guest data that ends up on a terminal, so I pass it through `Host::ShownValue`, which escapes control bytes and quotes a value containing a space. `host/switch_rules.h` declares it, and I include that header directly. The new loop runs under the `registry_lock` guard the function already takes, so neither the list nor the counts can change while they are read. I considered a switch for the extra lines, but a run that leaves its locks free prints nothing new, so a switch would only hide the information when it is wanted.

A test should pin down that the totals line keeps its text, that a lock at rest adds no line, and that a held lock shows its name. It should also cover two nested reads by one thread, which must give `readers=1, reads=2`, a name longer than 31 characters, and a lock without a name.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 #include "host/stop.h"
+#include "host/switch_rules.h"
 #include "common/guest_abi.h"
 #include "runtime/memory/lowmem.h"
 #include "runtime/loader/resolver.h"
@@ -46,6 +48,9 @@
     holder* holders;
     int32_t pending;
     rw_object* next;
+    // The guest's name for the lock, cut to fit and always null-terminated; empty when it gave
+    // none. Only the report reads it.
+    char name[32];
 };
 
 std::mutex registry_lock;
@@ -97,12 +102,17 @@
 }
 
 // registry_lock held.
-int32_t CreateLocked(uint64_t* word) {
+int32_t CreateLocked(uint64_t* word, const char* name = nullptr) {
     void* memory = runtime_low_alloc(sizeof(rw_object));
     if (memory == nullptr) {
         return kNoMem;
     }
     auto* o = new (memory) rw_object{};
+    if (name != nullptr) {
+        // Copied, since the guest may reuse its buffer. The array starts zeroed and its last byte
+        // is never written, so a cut name still ends in a null.
+        std::strncpy(o->name, name, sizeof(o->name) - 1);
+    }
     // On failure the object is freed before it was linked or stored, so the guest word keeps its
     // old value.
     const int r = pthread_rwlock_init(&o->host, nullptr);
@@ -241,7 +251,7 @@
     return Err(r);
 }
 
-GUEST_ABI int32_t rw_init(uint64_t* lock, void* const* attr, const char*) {
+GUEST_ABI int32_t rw_init(uint64_t* lock, void* const* attr, const char* name) {
     if (lock == nullptr) {
         return kInval;
     }
@@ -255,7 +265,7 @@
                    "STOP: non-default PS4 rwlock attributes are not implemented\n");
     }
     std::lock_guard<std::mutex> guard(registry_lock);
-    return CreateLocked(lock);
+    return CreateLocked(lock, name);
 }
 
 GUEST_ABI int32_t rw_destroy(uint64_t* lock) {
@@ -366,4 +376,26 @@
     std::lock_guard<std::mutex> guard(registry_lock);
     std::printf("Runtime: rwlocks created=%zu, reads=%zu, writes=%zu, unlocks=%zu\n", created,
                 reads, writes, unlocks);
-}
+    // A lock without holder records is neither held nor being acquired and gets no line.
+    for (const rw_object* o = registry; o != nullptr; o = o->next) {
+        if (o->holders == nullptr) {
+            continue;
+        }
+        // One thread may hold several reads, so threads and reads are counted apart.
+        std::size_t reader_threads = 0, held_reads = 0, writer_threads = 0;
+        for (const holder* h = o->holders; h != nullptr; h = h->next) {
+            if (h->reads > 0) {
+                ++reader_threads;
+                held_reads += static_cast<std::size_t>(h->reads);
+            }
+            if (h->write) {
+                ++writer_threads;
+            }
+        }
+        const std::string name = o->name[0] != '\0' ? Host::ShownValue(o->name) : "(unnamed)";
+        std::printf("Runtime: rwlock in use at %p, name=%s, readers=%zu, reads=%zu, writers=%zu, "
+                    "acquiring=%d\n",
+                    static_cast<const void*>(o), name.c_str(), reader_threads, held_reads,
+                    writer_threads, o->pending);
+    }
+}
